Several captions and the number tiles on the panel background sit slightly off, because gaps are measured from the wrong edge. The number tiles under the harmonic bars have three free rows above them but two below. "Main", "Osc Select" and "Group Select" are centred as if the last free row above the controls were taken, and the faint "Harmonics" lettering is centred one row past the bars. Captions held inside the main box may come a pixel closer to its left outline than to its right. Gaps should be equal and captions truly centred, with "Envelopes" and "LFO" staying put.

The background is laid out from two kinds of rectangle, and they do not mean the same thing by `right` and `bottom`. A `PixelRect`, which is how the boxes are given, is inclusive: `right` and `bottom` are the last pixels inside. A `ControlRect`, which is how bars and buttons are given, has `right` and `bottom` just outside the control. The drawing functions mix the two by hand with small offsets, and several of those offsets are wrong by one.

The clearest case is the row of number tiles in `drawHarmonics`. It takes `firstBar.bottom + 3` as the top and `kHarmonicsBox.bottom - 3` as the bottom, which looks symmetrical. However, `firstBar.bottom` is already the first free row below the bars, while `kHarmonicsBox.bottom` is the row of the outline itself.

With the layout values the difference is easy to count. The bars end at an exclusive `bottom` of 160 and the box has an inclusive `bottom` of 178. The present tiles therefore cover rows 163 to 175. Rows 160, 161 and 162 are free above them, but only rows 176 and 177 are free below them before the outline on row 178.

I want three free rows on both sides, since 3 is the number written at both ends. The free ground between the bars and the outline is rows 160 to 177, which is 18 rows. Taking three from each end gives tiles on rows 163 to 174, twelve rows tall instead of thirteen. The tile numbers use an 8-pixel font, so twelve rows still hold them comfortably.

The box captions have the same kind of slip. "Main" is centred in a rectangle that ends at `kMainVolumeBar.top - 2`, but the last free row above the bar is `top - 1`. With a box top of 27 and a bar top of 54, the free rows are 28 to 53, while the present rectangle stops at 52. Its vertical centre is 40.5 where the centre of the free rows is 41.

"Osc Select" and "Group Select" share a `captionBottom` of `oscillatorButton(0).top - 2`, so they are off in the same way. The button top is 207 and both boxes have their top on 188, so the free rows are 189 to 206 with a centre of 198, while the present rectangle gives 197.5. The LFO caption shows the correct form already, because it ends at `kSweepShapeSwitch.top - 1`.

The faint "Harmonics" lettering errs in the other direction. Its rectangle starts correctly at `kLayerButtons[0].bottom`, which is the first row below the buttons, but it ends at `firstBar.bottom`, which is one row below the bars. It spans 45 to 160 and has its centre at 103, whereas the pixels down to the end of the bars are 45 to 159 with a centre of 102.5.

The last case is `captionInside`. Its comment promises at least two pixels inside the box's outline, and on the right it keeps that promise: the ink may end at `box.right - 2`, so two columns stay free before the outline. On the left the ink may start at `box.left + 2`, but the outline occupies the column `box.left`, so only one column is free. For the main box, whose left is 4, the limit is 6 today and has to be 7. The right limit of 56 is correct and must not move.

I could correct each constant where it stands, turning a `- 2` into a `- 1` and so on. That would work, but the next caption would invite the same mistake, because nothing at the point of use says which convention a number follows. I prefer to do the conversion once, in a few small `constexpr` functions: one for the ground inside an outline, one for the pixels a control covers, and two for the rows of an area above or below a control. They all return a `PixelRect`, so everything after them is inclusive.

Changing `ControlRect` or giving it a conversion in `Layout.h` would be another route. I leave that header alone, because its control rectangles follow the toolkit's convention on purpose, and the need here is limited to placing the background's own decoration. Helpers in the anonymous namespace are enough and change nothing for anyone who includes the header.

"Envelopes" and "LFO" are placed correctly, and I move them to the same helpers so that one rule covers every box. Their results must be identical. For "Envelopes" the rows below the curve kind buttons run from 206 to 338 both before and after, with the same left and right. For "LFO" the rows are 468 to 481 both times. The horizontal range becomes one pixel narrower on each side there, as it does for the three box captions, so `centreX` keeps its value.

"Group Select" is now measured against the first group button instead of the oscillator button. Both have their top at 207, so this makes no numerical difference, but the caption then follows the controls in its own box. In `captionInside`, the right limit becomes `room.right + 1`, because ink positions are pixel edges and the right edge of an inclusive last column is one further. That gives `box.right - 2`, as today, and the `std::max` that handles text wider than the box still applies.

Not every correction has to show in the image. The captions and the "Harmonics" lettering move their centre by half a row, and whether that becomes a whole row, a blended half row or nothing depends on how `centredBaseline` rounds, which still has to be checked. "Vol" is probably too short to reach the left limit, so that correction probably only matters for a longer label. The tiles do change visibly: each loses its bottom row, and its number is centred half a row higher. `drawBackground` supplies the 600-pixel image for resource 128, so any stored copy of that image would need generating again.

A test should pin the tile row, since it does not depend on text rendering. In the column of the first bar, rows 160 to 162 and rows 175 to 177 should not have the tile colour, while rows 163 and 174 should. A second check could measure the ink columns of "Vol" and "Detune" and require two free columns on either side of the main box. The signature of `drawBackground` stays as it is, so its caller needs no change.

@@ -21,6 +21,31 @@
 constexpr std::string_view kCredit =
     "Overtonic 1.0  \xC2\xB7  additive synthesis with drawn envelopes  \xC2\xB7  Tallowmere "
     "Recordings";
+
+// Layout.h gives boxes and controls by different rules: the right and bottom of a box are its last
+// pixels, those of a control lie just outside it. These helpers turn both into inclusive pixel
+// rectangles, so that a gap means the same number of free pixels on whichever side it is taken.
+
+// The ground inside a box's outline, less `gap` free pixels along each side.
+constexpr PixelRect inside(const PixelRect& box, int gap = 0) {
+  const int inset = 1 + gap;
+  return {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+}
+
+// The pixels a control covers.
+constexpr PixelRect pixelsOf(const ControlRect& control) {
+  return {control.left, control.top, control.right - 1, control.bottom - 1};
+}
+
+// The rows of `area` above a control, down to the last one the control leaves free.
+constexpr PixelRect rowsAbove(const PixelRect& area, const ControlRect& control) {
+  return {area.left, area.top, area.right, control.top - 1};
+}
+
+// The rows of `area` below a control, from the first one the control leaves free.
+constexpr PixelRect rowsBelow(const PixelRect& area, const ControlRect& control) {
+  return {area.left, control.bottom, area.right, area.bottom};
+}
 
 struct Styles {
   TextStyle boxCaption;
@@ -89,15 +114,17 @@
                    double baseline, const PixelRect& box) {
   const TextInk ink = c.measure(text, style);
   const double x = c.textCentredX(text, style, centreX);
-  const double lowest = box.left + 2 - ink.left;
-  const double highest = box.right - 2 - ink.left - ink.width;
+  const PixelRect room = inside(box, 2);
+  // Ink positions are pixel edges: the right edge of the last column is one past its index.
+  const double lowest = room.left - ink.left;
+  const double highest = room.right + 1 - ink.left - ink.width;
   c.text(text, style, std::clamp(x, lowest, std::max(lowest, highest)), baseline);
 }
 
 void drawMain(Canvas& c, const Styles& s) {
-  c.textCentred("Main", s.boxCaption,
-                {kMainBox.left, kMainBox.top + 1, kMainBox.right, kMainVolumeBar.top - 2});
-  const PixelRect labels{kMainBox.left, kMainVolumeBar.bottom, kMainBox.right, kMainBox.bottom - 1};
+  const PixelRect ground = inside(kMainBox);
+  c.textCentred("Main", s.boxCaption, rowsAbove(ground, kMainVolumeBar));
+  const PixelRect labels = rowsBelow(ground, kMainVolumeBar);
   const double baseline = c.centredBaseline(s.barLabel, labels);
   captionInside(c, "Vol", s.barLabel, kMainVolumeBar.centreX(), baseline, kMainBox);
   captionInside(c, "Detune", s.barLabel, kMainDetuneBar.centreX(), baseline, kMainBox);
@@ -105,33 +132,35 @@
 
 // Numbers 1-32 on small tiles under the bar columns, each tile exactly as wide as its bar.
 void drawHarmonics(Canvas& c, const Styles& s) {
+  const PixelRect ground = inside(kHarmonicsBox);
   const ControlRect firstBar = harmonicBar(0);
-  c.textCentred(
-      "Harmonics", s.watermark,
-      {kHarmonicsBox.left + 1, kLayerButtons[0].bottom, kHarmonicsBox.right - 1, firstBar.bottom});
-  const int tileTop = firstBar.bottom + 3;
-  const int tileBottom = kHarmonicsBox.bottom - 3;
+  // The zone name is centred from under the layer buttons to the last row of the bars.
+  c.textCentred("Harmonics", s.watermark,
+                {ground.left, kLayerButtons[0].bottom, ground.right, pixelsOf(firstBar).bottom});
+  // The tiles keep as many free rows to the bars above them as to the outline below them.
+  constexpr int kTileGap = 3;
+  const PixelRect tileGround = rowsBelow(ground, firstBar);
+  const int tileTop = tileGround.top + kTileGap;
+  const int tileBottom = tileGround.bottom - kTileGap;
   for (int k = 0; k < kHarmonicCount; ++k) {
-    const ControlRect bar = harmonicBar(k);
-    const PixelRect tile{bar.left, tileTop, bar.right - 1, tileBottom};
+    const PixelRect bar = pixelsOf(harmonicBar(k));
+    const PixelRect tile{bar.left, tileTop, bar.right, tileBottom};
     c.fill(tile, palette::kTile);
     c.textCentred(std::to_string(k + 1), s.tileNumber, tile);
   }
 }
 
 void drawSelectBoxes(Canvas& c, const Styles& s) {
-  const int captionBottom = oscillatorButton(0).top - 2;
+  // Each caption is centred in the free rows between the outline and the first button of its box.
   c.textCentred("Osc Select", s.boxCaption,
-                {kOscSelectBox.left, kOscSelectBox.top + 1, kOscSelectBox.right, captionBottom});
-  c.textCentred(
-      "Group Select", s.boxCaption,
-      {kGroupSelectBox.left, kGroupSelectBox.top + 1, kGroupSelectBox.right, captionBottom});
+                rowsAbove(inside(kOscSelectBox), oscillatorButton(0)));
+  c.textCentred("Group Select", s.boxCaption,
+                rowsAbove(inside(kGroupSelectBox), kGroupButtons[0].rect));
 }
 
 void drawEnvelopes(Canvas& c, const Styles& s) {
   c.textCentred("Envelopes", s.watermark,
-                {kEnvelopesBox.left + 1, kCurveKindButtons[0].bottom, kEnvelopesBox.right - 1,
-                 kEnvelopesBox.bottom - 1});
+                rowsBelow(inside(kEnvelopesBox), kCurveKindButtons[0]));
 }
 
 // The routing band stays plain ground under the switches: a caption names it at the left, and a
@@ -172,8 +201,7 @@
     c.text(effect.caption, s.boxCaption, row.left - ink.left, c.centredBaseline(s.boxCaption, row));
   }
   c.outline(kLfoBox, palette::kInnerOutline);
-  c.textCentred("LFO", s.minorHeading,
-                {kLfoBox.left, kLfoBox.top + 1, kLfoBox.right, kSweepShapeSwitch.top - 1});
+  c.textCentred("LFO", s.minorHeading, rowsAbove(inside(kLfoBox), kSweepShapeSwitch));
   for (const EffectBar& bar : kEffectBars) {
     c.text(bar.caption, s.setting, c.textCentredX(bar.caption, s.setting, bar.bar.centreX()),
            bar.bar.top - 3);
